Each number button of the polymer export, and the efflux times button, opens its format dialog with the precision at 0. Someone who sets only the width and confirms gets a token that prints whole numbers, or a single significant figure where significant figures are preset. That is hardly ever enough for a flow time or a viscosity. The dialogs should open with 2 when decimal places are preset and with 4 when significant figures are preset. The user must still be able to choose another precision, and tokens already in a template must stay as they are.

The number buttons in PolyTokenPages all go through NumberTokenButton with two patterns and a flag that presets significant figures. The helper takes one more argument, presetPrecision, which is the precision its dialog opens with and which defaults to 0. None of the calls in the three pages passes it, so the dialog opens at 0 for a flow time, a temperature, a density and a percentage alike. EffluxTimesTokenButton builds its own COutputDataFormatDlg and leaves dialog.precision alone, and its range starts at 0, so it opens at 0 as well.

Zero is legal but a poor starting point. Take the FT1 button with the width set to 8 and the precision left alone. The token today is [FT1,%8.0f], and a flow time of 123.45 then prints as 123, padded to eight characters. The fraction of a second is lost, and the user only finds out when looking at the output. With a preset of 2 the same steps give [FT1,%8.2f], which prints 123.45.

The significant-figures buttons fare worse. RV passes true for the flag, so width 8 and an untouched precision give [RV,%#8.0g]. In printf formatting a precision of 0 with g counts as 1, so a value of 12.346 prints as 1.e+01. With a preset of 4 the token becomes [RV,%#8.4g] and the value prints as 12.35. These results assume that the record builder follows the usual printf rules, which it probably does, since the tokens carry printf formats.

Two starting values are enough: 2 for decimal places and 4 for significant figures. The comments in this file already use a precision of 2 for [EFLX1,%8.2f] and for [%DIFF,%6.2f], so 2 is the natural choice for decimals. Four significant figures keep a value such as 1.235 or 12.35 readable without claiming much more than a measurement is likely to support. Both numbers lie within the 0 to 6 that presetPrecision accepts, so the dialog has no reason to adjust them.

I name the two values as constants at the top of the file, kPresetDecimals and kPresetFigures, because the efflux times button and the page entries have to agree. Someone who inserts FT1 from one button and the numbered efflux times from another should find the same starting precision in both dialogs. With bare numbers in 28 calls, a later change could easily miss one of them.

Another way would be a local wrapper that derives the precision from the flag. It would shorten the calls, but it would also put a second kind of number button next to the framework's NumberTokenButton, and it would hide the value from the entry it belongs to. Passing the existing argument keeps each entry complete, and a single field can get its own precision later without a special case. Changing the default in the framework helper is not an option, since other export plug-ins probably rely on it.

For the efflux times button the member has to be set between the construction of the dialog and DoModal. COutputDataFormatDlg reads precision as the opening value before the dialog runs and stores the chosen value in the same member afterwards. The code that fills the pattern therefore needs no change: FillTokenPattern still receives whatever the user confirmed. Cancelling still returns std::nullopt, because that test looks only at the result of DoModal.

The preset belongs to the form in which the dialog opens. A user who switches FT1 to significant figures probably still sees 2 there and has to raise it, just as today the 0 has to be raised. %DIFF and ABSDIFF have an empty second pattern and always use decimal places, so they take the decimal preset, which agrees with their flag being false. The comment above the pages calls the flag the final argument, which stops being true once a precision follows it, so that comment has to describe both.

What does change for a user is the result of confirming without touching the precision: the inserted token then carries 2 or 4 instead of 0. Someone who wants whole numbers now has to enter 0, and the dialog still allows that. The tags, the patterns and the order of the entries stay the same. Templates that already hold a token are not rewritten, since the preset only matters when a button is pressed. CPolyASCIIPortOutput.cpp passes PolyTokenPages() straight to the configuration sheet, and that call compiles as before.

A test should press FT1, set the width to 8, confirm, and expect [FT1,%8.2f]. The same steps on RV should give [RV,%#8.4g]. For the efflux times button, two iterations at width 8 with the precision untouched should give [EFLX1,%8.2f][EFLX2,%8.2f]. One more case should enter 0 explicitly and expect [FT1,%8.0f], which pins down that the preset is only a starting value. Any existing check that confirms a number dialog without setting the precision would have to be looked at, because that is exactly the behaviour that changes.

@@ -14,6 +14,15 @@
 
 #include "platform/ui/UiDefs.h"
 
+namespace {
+
+// The precision a format dialog opens with, for decimal places and for significant figures. At 0
+// a width confirmed alone would give whole numbers or a single figure.
+constexpr int kPresetDecimals = 2;
+constexpr int kPresetFigures = 4;
+
+} // namespace
+
 // Asks once for the format and the number of iterations, then writes that many tokens in a row,
 // numbered from 1. The numbers are Datum positions as effluxTime reads them, so [EFLX1,...] prints
 // the first flow time of the row.
@@ -22,6 +31,8 @@
     // after this function has returned.
     return {std::move(caption), [field]() -> std::optional<std::wstring> {
                 COutputDataFormatDlg dialog(field, 0, 10, 0, 6, false, true);
+                // The opening value; after DoModal the member holds the precision chosen.
+                dialog.precision = kPresetDecimals;
                 // Cancelling returns no value, which differs from the empty string that zero
                 // iterations would give.
                 if (dialog.DoModal() != platform::ui::IDOK)
@@ -48,24 +59,26 @@
 // captions.
 std::vector<TokenPage> PolyTokenPages() {
     // In a number button the first pattern is for decimal places and the second for significant
-    // figures; the final flag presets significant figures. An empty second pattern, as for %DIFF,
+    // figures; the flag after them presets significant figures. The last argument is the precision
+    // the dialog opens with: kPresetFigures where the flag is true and kPresetDecimals where it is
+    // false, and the user can still change it. An empty second pattern, as for %DIFF,
     // gives decimal places whatever is chosen. %DIFF is written with %% so that one percent sign
     // survives the filling: 6 and 2 give [%DIFF,%6.2f]. The C and F after the temperature tokens
     // stand outside the brackets and are printed as plain text.
     return {
         {{
             TextTokenButton(PolyExportString(200), PolyExportString(300), 0, 50, L"[ID,%%-%d.%ds]"),
-            NumberTokenButton(PolyExportString(201), PolyExportString(301), L"[RV,%%%d.%df]", L"[RV,%%#%d.%dg]", true),
-            NumberTokenButton(PolyExportString(202), PolyExportString(302), L"[AVGEFLX,%%%d.%df]", L"[AVGEFLX,%%#%d.%dg]", false),
+            NumberTokenButton(PolyExportString(201), PolyExportString(301), L"[RV,%%%d.%df]", L"[RV,%%#%d.%dg]", true, kPresetFigures),
+            NumberTokenButton(PolyExportString(202), PolyExportString(302), L"[AVGEFLX,%%%d.%df]", L"[AVGEFLX,%%#%d.%dg]", false, kPresetDecimals),
             FixedTokenButton(PolyExportString(203), L"[DATE,%x]"),
             TextTokenButton(PolyExportString(204), PolyExportString(303), 0, 50, L"[BLNKID,%%-%d.%ds]"),
-            NumberTokenButton(PolyExportString(205), PolyExportString(304), L"[BLNKV,%%%d.%df]", L"[BLNKV,%%#%d.%dg]", true),
-            NumberTokenButton(PolyExportString(206), PolyExportString(305), L"[BLNKEFLX,%%%d.%df]", L"[BLNKEFLX,%%#%d.%dg]", false),
+            NumberTokenButton(PolyExportString(205), PolyExportString(304), L"[BLNKV,%%%d.%df]", L"[BLNKV,%%#%d.%dg]", true, kPresetFigures),
+            NumberTokenButton(PolyExportString(206), PolyExportString(305), L"[BLNKEFLX,%%%d.%df]", L"[BLNKEFLX,%%#%d.%dg]", false, kPresetDecimals),
             FixedTokenButton(PolyExportString(207), L"[TIME,%H:%M:%S]"),
-            NumberTokenButton(PolyExportString(208), PolyExportString(306), L"[TEMPC,%%%d.%df]C", L"[TEMPC,%%#%d.%dg]C", false),
-            NumberTokenButton(PolyExportString(209), PolyExportString(307), L"[TEMPF,%%%d.%df]F", L"[TEMPF,%%#%d.%dg]F", false),
-            NumberTokenButton(PolyExportString(210), PolyExportString(308), L"[CONC,%%%d.%df]", L"[CONC,%%#%d.%dg]", true),
-            NumberTokenButton(PolyExportString(211), PolyExportString(309), L"[DENSITY,%%%d.%df]", L"[DENSITY,%%#%d.%dg]", true),
+            NumberTokenButton(PolyExportString(208), PolyExportString(306), L"[TEMPC,%%%d.%df]C", L"[TEMPC,%%#%d.%dg]C", false, kPresetDecimals),
+            NumberTokenButton(PolyExportString(209), PolyExportString(307), L"[TEMPF,%%%d.%df]F", L"[TEMPF,%%#%d.%dg]F", false, kPresetDecimals),
+            NumberTokenButton(PolyExportString(210), PolyExportString(308), L"[CONC,%%%d.%df]", L"[CONC,%%#%d.%dg]", true, kPresetFigures),
+            NumberTokenButton(PolyExportString(211), PolyExportString(309), L"[DENSITY,%%%d.%df]", L"[DENSITY,%%#%d.%dg]", true, kPresetFigures),
             TextTokenButton(PolyExportString(212), PolyExportString(310), 0, 20, L"[TUBE,%%%d.%ds]"),
             IntegerTokenButton(PolyExportString(213), PolyExportString(311), 1, 10, L"[TRAY,%%%d.d]"),
             IntegerTokenButton(PolyExportString(214), PolyExportString(312), 1, 10, L"[CUP,%%%d.d]"),
@@ -80,35 +93,35 @@
             TextTokenButton(PolyExportString(220), PolyExportString(315), 1, 30, L"[ITYPE,%%%d.%ds]"),
             TextTokenButton(PolyExportString(221), PolyExportString(316), 1, 30, L"[INSTR,%%%d.%ds]"),
             AsciiTokenButton(PolyExportString(222)),
-            NumberTokenButton(PolyExportString(223), PolyExportString(317), L"[FT1,%%%d.%df]", L"[FT1,%%#%d.%dg]", false),
-            NumberTokenButton(PolyExportString(224), PolyExportString(318), L"[FT2,%%%d.%df]", L"[FT2,%%#%d.%dg]", false),
-            NumberTokenButton(PolyExportString(225), PolyExportString(319), L"[FT3,%%%d.%df]", L"[FT3,%%#%d.%dg]", false),
-            NumberTokenButton(PolyExportString(226), PolyExportString(320), L"[FT4,%%%d.%df]", L"[FT4,%%#%d.%dg]", false),
+            NumberTokenButton(PolyExportString(223), PolyExportString(317), L"[FT1,%%%d.%df]", L"[FT1,%%#%d.%dg]", false, kPresetDecimals),
+            NumberTokenButton(PolyExportString(224), PolyExportString(318), L"[FT2,%%%d.%df]", L"[FT2,%%#%d.%dg]", false, kPresetDecimals),
+            NumberTokenButton(PolyExportString(225), PolyExportString(319), L"[FT3,%%%d.%df]", L"[FT3,%%#%d.%dg]", false, kPresetDecimals),
+            NumberTokenButton(PolyExportString(226), PolyExportString(320), L"[FT4,%%%d.%df]", L"[FT4,%%#%d.%dg]", false, kPresetDecimals),
             TextTokenButton(PolyExportString(227), PolyExportString(321), 0, 50, L"[TECH,%%%d.%ds]"),
-            NumberTokenButton(PolyExportString(228), PolyExportString(322), L"[KNOWNRV,%%%d.%df]", L"[KNOWNRV,%%#%d.%dg]", true),
-            NumberTokenButton(PolyExportString(229), PolyExportString(323), L"[REDV,%%%d.%df]", L"[REDV,%%#%d.%dg]", false),
-            NumberTokenButton(PolyExportString(230), PolyExportString(324), L"[INHV,%%%d.%df]", L"[INHV,%%#%d.%dg]", false),
-            NumberTokenButton(PolyExportString(231), PolyExportString(325), L"[BMYR,%%%d.%df]", L"[BMYR,%%#%d.%dg]", false),
-            NumberTokenButton(PolyExportString(232), PolyExportString(326), L"[CIUTA,%%%d.%df]", L"[CIUTA,%%#%d.%dg]", false),
-            NumberTokenButton(PolyExportString(233), PolyExportString(327), L"[FICK,%%%d.%df]", L"[FICK,%%#%d.%dg]", false),
-            NumberTokenButton(PolyExportString(234), PolyExportString(328), L"[STGR,%%%d.%df]", L"[STGR,%%#%d.%dg]", false),
+            NumberTokenButton(PolyExportString(228), PolyExportString(322), L"[KNOWNRV,%%%d.%df]", L"[KNOWNRV,%%#%d.%dg]", true, kPresetFigures),
+            NumberTokenButton(PolyExportString(229), PolyExportString(323), L"[REDV,%%%d.%df]", L"[REDV,%%#%d.%dg]", false, kPresetDecimals),
+            NumberTokenButton(PolyExportString(230), PolyExportString(324), L"[INHV,%%%d.%df]", L"[INHV,%%#%d.%dg]", false, kPresetDecimals),
+            NumberTokenButton(PolyExportString(231), PolyExportString(325), L"[BMYR,%%%d.%df]", L"[BMYR,%%#%d.%dg]", false, kPresetDecimals),
+            NumberTokenButton(PolyExportString(232), PolyExportString(326), L"[CIUTA,%%%d.%df]", L"[CIUTA,%%#%d.%dg]", false, kPresetDecimals),
+            NumberTokenButton(PolyExportString(233), PolyExportString(327), L"[FICK,%%%d.%df]", L"[FICK,%%#%d.%dg]", false, kPresetDecimals),
+            NumberTokenButton(PolyExportString(234), PolyExportString(328), L"[STGR,%%%d.%df]", L"[STGR,%%#%d.%dg]", false, kPresetDecimals),
             EffluxTimesTokenButton(PolyExportString(235), PolyExportString(329)),
             FixedTokenButton(PolyExportString(236), L"\\r"),
             FixedTokenButton(PolyExportString(237), L"\\n"),
          },
          {}},
         {{
-            NumberTokenButton(PolyExportString(238), PolyExportString(330), L"[VISC,%%%d.%df]", L"[VISC,%%#%d.%dg]", true),
-            NumberTokenButton(PolyExportString(239), PolyExportString(331), L"[KV,%%%d.%df]", L"[KV,%%#%d.%dg]", true),
-            NumberTokenButton(PolyExportString(240), PolyExportString(332), L"[%%DIFF,%%%d.%df]", L"", false),
-            NumberTokenButton(PolyExportString(241), PolyExportString(333), L"[ABSDIFF,%%%d.%df]", L"", false),
-            NumberTokenButton(PolyExportString(242), PolyExportString(334), L"[DP4243,%%%d.%df]", L"[DP4243,%%#%d.%dg]", false),
-            NumberTokenButton(PolyExportString(243), PolyExportString(335), L"[IV1795,%%%d.%df]", L"[IV1795,%%#%d.%dg]", false),
-            NumberTokenButton(PolyExportString(244), PolyExportString(336), L"[ARV,%%%d.%df]", L"[ARV,%%#%d.%dg]", true),
-            NumberTokenButton(PolyExportString(245), PolyExportString(337), L"[ARVFCTR,%%%d.%df]", L"[ARVFCTR,%%#%d.%dg]", true),
+            NumberTokenButton(PolyExportString(238), PolyExportString(330), L"[VISC,%%%d.%df]", L"[VISC,%%#%d.%dg]", true, kPresetFigures),
+            NumberTokenButton(PolyExportString(239), PolyExportString(331), L"[KV,%%%d.%df]", L"[KV,%%#%d.%dg]", true, kPresetFigures),
+            NumberTokenButton(PolyExportString(240), PolyExportString(332), L"[%%DIFF,%%%d.%df]", L"", false, kPresetDecimals),
+            NumberTokenButton(PolyExportString(241), PolyExportString(333), L"[ABSDIFF,%%%d.%df]", L"", false, kPresetDecimals),
+            NumberTokenButton(PolyExportString(242), PolyExportString(334), L"[DP4243,%%%d.%df]", L"[DP4243,%%#%d.%dg]", false, kPresetDecimals),
+            NumberTokenButton(PolyExportString(243), PolyExportString(335), L"[IV1795,%%%d.%df]", L"[IV1795,%%#%d.%dg]", false, kPresetDecimals),
+            NumberTokenButton(PolyExportString(244), PolyExportString(336), L"[ARV,%%%d.%df]", L"[ARV,%%#%d.%dg]", true, kPresetFigures),
+            NumberTokenButton(PolyExportString(245), PolyExportString(337), L"[ARVFCTR,%%%d.%df]", L"[ARVFCTR,%%#%d.%dg]", true, kPresetFigures),
             TextTokenButton(PolyExportString(246), PolyExportString(338), 0, 50, L"[COMMENT,%%-%d.%ds]"),
             TextTokenButton(PolyExportString(247), PolyExportString(339), 0, 50, L"[METHOD,%%-%d.%ds]"),
-            NumberTokenButton(PolyExportString(248), PolyExportString(340), L"[RSD,%%%d.%df]", L"[RSD,%%#%d.%dg]", false),
+            NumberTokenButton(PolyExportString(248), PolyExportString(340), L"[RSD,%%%d.%df]", L"[RSD,%%#%d.%dg]", false, kPresetDecimals),
             NoTokenButton(),
             NoTokenButton(),
             NoTokenButton(),
